The editor session benchmark measures one size only: 600 items with 300 added. Its figures show whether the session meets the 1 s goal, but not how select, ADD and SAVE grow with the definition, so a quadratic step stays hidden while the machine is fast enough. Please also run the session at 300 and 150 items, and report each step's growth when the size doubles. The smaller scripts must read back too, or the benchmark fails. A failed session should name its size. Keep the existing three report lines and the goal at 600 items.

The benchmark builds one definition of `item_count` items, runs the session seven times and prints the median run with its three steps. Both `item_count` and `added_count` are compile-time constants, so every figure belongs to the single point of 600 items and 300 added. The report compares that point with `goal_ms` and says nothing about the shape of the cost.

That shape matters most for the ADD step. The loop performs `added_count` clicks, and each click works on lists whose length depends on the definition. If a click costs time in proportion to the list, the whole step is quadratic. Whether it is so today has to be measured, because the session's own code is outside this benchmark. The present output cannot answer the question, because one number has no slope.

An example with assumed times makes this concrete. Suppose ADD takes 10 ms at 300 items and 40 ms at 600 items. The present lines print only `ADD 40.0` next to a goal of 1000 ms, which looks harmless. With a second size the report says `ADD x4.0 (10.00 to 40.00 ms)`, and the reader knows that 1200 items would cost about 160 ms if the trend holds. If the step took 20 ms at 300 items instead, the line would read x2.0, which means proportional cost.

I replace the two constants with a `session_size` pair and a small array `sizes` holding 600/300, 300/150 and 150/75. The number of added items is half the definition at every size, so the sessions have the same form and a ratio between neighbouring sizes has a plain meaning. Two neighbouring ratios also help to tell a trend from a fixed cost: a step with a large constant part gives a low ratio at the small end and a higher one at the large end.

I considered taking the item count from the command line instead. That would leave it to the reader to start the program several times and divide the figures by hand, and the run on the CI machine would still report one point. Timing the early and late clicks inside the ADD loop would be another way, but it covers only ADD, while select and SAVE also depend on the item count. Running whole sessions at several sizes treats the three steps alike.

The 600-item session stays first in the array and runs first. Its figures therefore still come from a process that has done no other session work, and the load average is still read right after its runs and its read-back check. If the small sizes ran first, the heap would already be warm, and the new figures at the goal's size could not be compared fairly with earlier ones. The three existing report lines keep their text and come out before any growth line.

For the growth I do not take the steps of the median run. That run is the median by total time, so one of its steps can still contain a disturbance that another step happens to offset. At 150 items the steps are short, and such a disturbance would distort a ratio badly. `measure_size` therefore sorts the runs once per step and keeps each step's own median. The `median` line at 600 items continues to show the steps of the median run, so its step figures can differ slightly from those in the growth lines. The growth heading says that its figures are each step's median.

The order inside `measure_size` matters. The sort by total comes first, and `figure.median` and `figure.slowest` are copied out of the vector before the later sorts rearrange it. A reference into `figures`, as the present code holds in `main`, would point at a different run after the first re-sort. Storing a copy in `size_figure` avoids that.

The click pattern has to hold at each size. The loop selects the entry at the list's size minus one minus `i`. The list probably loses the added entry on each ADD, as the comment about every second item implies. With 600 items the index then starts at 599 and ends at 1 for the last click. With 150 items and 75 clicks it starts at 149 and ends at 1 as well, so the index stays valid and the pattern is the same.

The count checks in `run_session` now compare against run-time values. Comparing `entries.size()` with a plain `int` that is not a constant would mix signed and unsigned operands and can raise a compiler warning. I use `std::ssize`, which gives a signed count and belongs to C++20, the version this code already needs for `starts_with`. The same form serves the count of items read back from the script.

Each size gets its own subfolder with its own `DS` folder and its own `BENCH.msf`. `run_session` requires exactly two entries in the solutions list, so a second definition in the same `DS` folder would probably break that check. Separate script paths also ensure that the read-back at one size cannot accidentally find a script left by another. All subfolders sit under the one temporary folder, so the existing `remove_all` still clears everything at the end of a complete run.

The read-back proof moves into `measure_size` and applies to every size. A growth figure is worthless if the smaller session saved an incomplete script, because its SAVE would look too cheap. The exit status is therefore zero only when every size's script gives back its number of added items. The growth itself does not influence the exit status: on a loaded machine a ratio can drift, and the goal is likewise only printed today.

Some effects are visible to whoever runs the program. It now performs 21 sessions instead of 7, although the added ones are smaller. A heading and two growth lines follow the load average line. The failure text changes from naming only the run to naming the item count and the run, because `run 3` alone would no longer say which session failed. The text for a failed sealing stays as it is.

What should be checked is mostly structural: the first three lines keep their wording, the growth lines name 300 to 600 and then 150 to 300 items, and both end with a successful read-back. I would not pin any ratio in a test, since it depends on the machine. A ratio close to 4 in one step, seen in both growth lines, is the signal that the step deserves a closer look.

@@ -4,6 +4,11 @@
 // items, SAVE the script. Goal: the whole session at most 1 s on the CI
 // machine. It runs 7 times; the median and the slowest wall-clock time are
 // printed with the processor time of the median run and the share of each step.
+//
+// The same session then runs at a half and a quarter of that size, and the
+// growth of each step from one size to the next is printed: about x2 is a cost
+// in proportion to the items, about x4 one in proportion to their square. The
+// goal holds for the full size only; the growth does not change the exit code.
 
 #include <algorithm>
 #include <array>
@@ -28,8 +33,15 @@
 using scribbet_bench::cpu_ms;
 namespace fs = std::filesystem;
 
-constexpr int item_count = 600;
-constexpr int added_count = 300;
+// How many items the definition holds and how many of them the session adds.
+struct session_size {
+    int items;
+    int added;
+};
+
+// The full size, which the goal is for, runs first; each next one is half of
+// the one before it.
+constexpr std::array<session_size, 3> sizes{{{600, 300}, {300, 150}, {150, 75}}};
 constexpr int param_count = 8;
 constexpr int runs = 7;
 constexpr double goal_ms = 1000;
@@ -84,7 +96,15 @@
     std::array<double, 3> steps{};  // select, ADD, SAVE
 };
 
-bool run_session(const fs::path& ds, const fs::path& script, run_figure& figure)
+// What all runs of one size gave.
+struct size_figure {
+    run_figure median;              // the run with the median total
+    double slowest = 0;
+    std::array<double, 3> steps{};  // each step's own median over the runs
+    bool proved = false;            // the last script read back with every added item
+};
+
+bool run_session(const fs::path& ds, const fs::path& script, const session_size& size, run_figure& figure)
 {
     bench_view view(script.wstring());
     editor_session session(view);
@@ -94,16 +114,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     session.OnCbnSelchangeSolution(1);
     figure.steps[0] = since(t0);
-    if (session.support_items.entries.size() != item_count)
+    if (std::ssize(session.support_items.entries) != size.items)
         return false;
     const auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < added_count; ++i) {
+    for (int i = 0; i < size.added; ++i) {
         // Every second item, from the far end of the list.
         session.OnLbnSelchangeSupportList(static_cast<int>(session.support_items.entries.size()) - 1 - i);
         session.OnBnClickedAdd();
     }
     figure.steps[1] = since(t1);
-    if (session.mp_items.entries.size() != added_count)
+    if (std::ssize(session.mp_items.entries) != size.added)
         return false;
     session.product_name = L"BENCH";
     view.boxes = 0;
@@ -115,47 +135,90 @@
     return view.boxes == 1 && view.last_box.starts_with(L"Save ");
 }
 
-}  // namespace
-
-int main()
-{
-    const fs::path folder = fs::temp_directory_path() / ("bench_editor_session_" + std::to_string(::getpid()));
-    const fs::path ds = folder / "DS";
+// Writes and seals a definition of so many items as the only one in ds.
+bool write_definition(const fs::path& ds, int items)
+{
     fs::create_directories(ds);
     const fs::path file = ds / "BENCH.ini";
-    std::ofstream(file, std::ios::binary) << scribbet_bench::definition_text(item_count, param_count, false);
+    std::ofstream(file, std::ios::binary) << scribbet_bench::definition_text(items, param_count, false);
     std::wstring error;
     if (!CIniFile::AddFileCheckSum(file.wstring(), error)) {
         std::fprintf(stderr, "sealing the definition failed\n");
-        return 1;
-    }
-    const fs::path script = folder / "BENCH.msf";
-    std::vector<run_figure> figures;
-    for (int r = 0; r < runs; ++r) {
-        run_figure figure;
-        if (!run_session(ds, script, figure)) {
-            std::fprintf(stderr, "the session failed in run %d\n", r + 1);
-            return 1;
-        }
-        figures.push_back(figure);
-    }
-    std::sort(figures.begin(), figures.end(), [](const run_figure& a, const run_figure& b) { return a.total < b.total; });
-    const run_figure& median = figures[runs / 2];
-
+        return false;
+    }
+    return true;
+}
+
+bool read_back(const fs::path& script, int added)
+{
     zvbttool::msf_item_map items;
     zvbttool::msf_header_map header;
     zvbttool::msf_extdata_map blocks;
     std::wstring message;
-    const bool proved = zvbttool::load_msf_script(script.wstring(), items, message, header, blocks)
-                        && items.size() == added_count;
+    return zvbttool::load_msf_script(script.wstring(), items, message, header, blocks) && std::ssize(items) == added;
+}
+
+// All runs of one size, in a folder of its own.
+bool measure_size(const fs::path& folder, const session_size& size, size_figure& figure)
+{
+    const fs::path ds = folder / "DS";
+    const fs::path script = folder / "BENCH.msf";
+    if (!write_definition(ds, size.items))
+        return false;
+    std::vector<run_figure> figures;
+    for (int r = 0; r < runs; ++r) {
+        run_figure run;
+        if (!run_session(ds, script, size, run)) {
+            std::fprintf(stderr, "the session of %d items failed in run %d\n", size.items, r + 1);
+            return false;
+        }
+        figures.push_back(run);
+    }
+    std::sort(figures.begin(), figures.end(), [](const run_figure& a, const run_figure& b) { return a.total < b.total; });
+    figure.median = figures[runs / 2];
+    figure.slowest = figures.back().total;
+    for (std::size_t s = 0; s < figure.steps.size(); ++s) {
+        std::sort(figures.begin(), figures.end(),
+                  [s](const run_figure& a, const run_figure& b) { return a.steps[s] < b.steps[s]; });
+        figure.steps[s] = figures[runs / 2].steps[s];
+    }
+    figure.proved = read_back(script, size.added);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    const fs::path folder = fs::temp_directory_path() / ("bench_editor_session_" + std::to_string(::getpid()));
+    size_figure full;
+    if (!measure_size(folder / std::to_string(sizes.front().items), sizes.front(), full))
+        return 1;
+    const run_figure& median = full.median;
+    bool proved = full.proved;
     double load[3] = {};
     getloadavg(load, 3);
-    std::printf("editor session, %d items x %d parameters: select solution, ADD %d, SAVE\n", item_count, param_count,
-                added_count);
+    std::printf("editor session, %d items x %d parameters: select solution, ADD %d, SAVE\n", sizes.front().items,
+                param_count, sizes.front().added);
     std::printf("  median %.1f ms (select %.1f, ADD %.1f, SAVE %.1f), slowest %.1f ms, cpu %.1f ms (goal %.0f ms)\n",
-                median.total, median.steps[0], median.steps[1], median.steps[2], figures.back().total, median.cpu,
-                goal_ms);
+                median.total, median.steps[0], median.steps[1], median.steps[2], full.slowest, median.cpu, goal_ms);
     std::printf("  load average %.1f; script read back: %s\n", load[0], proved ? "yes" : "NO");
+
+    std::printf("growth of each step's median when the size doubles (x2 proportional, x4 quadratic)\n");
+    size_figure larger = full;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        size_figure smaller;
+        if (!measure_size(folder / std::to_string(sizes[i].items), sizes[i], smaller))
+            return 1;
+        std::printf("  %d to %d items: select x%.1f (%.2f to %.2f ms), ADD x%.1f (%.2f to %.2f ms), "
+                    "SAVE x%.1f (%.2f to %.2f ms); script read back: %s\n",
+                    sizes[i].items, sizes[i - 1].items, larger.steps[0] / smaller.steps[0], smaller.steps[0],
+                    larger.steps[0], larger.steps[1] / smaller.steps[1], smaller.steps[1], larger.steps[1],
+                    larger.steps[2] / smaller.steps[2], smaller.steps[2], larger.steps[2],
+                    smaller.proved ? "yes" : "NO");
+        proved = proved && smaller.proved;
+        larger = smaller;
+    }
     fs::remove_all(folder);
     return proved ? 0 : 1;
 }
